Hebrew text in code page 1255 comes out wrong: its letters decode as accented Latin ones, and encoding a Hebrew letter gives '?'. Several Vietnamese letters of 1258 suffer the same way. These letters should decode and encode as what the page defines, and a Latin letter the page lacks should no longer be written as one of their bytes. Converted multi-byte text should also end complete, with no trailing output lost.

The cause is that `iconv` may consume input without writing the result yet. In 1255 and 1258 a base letter can be followed by a combining mark, so common implementations, glibc among them, keep the letter inside the descriptor until the next byte shows whether the two compose. The constructor probes each byte alone, so for such a letter the call succeeds, `outLeft` stays at the full size of `outBuf`, and `utf8` is empty. The fallback for a byte that converts to nothing then stores the byte's own value in `FDecodeTable`. An ASCII letter survives this by luck, because its own value is the right code point.

Take byte 0xE0 in 1255, which stands for alef, U+05D0. Today the probe sees no output and records U+00E0, so the byte decodes as "à". The inverse table is probably filled from `FDecodeTable`, so encoding alef finds nothing and gives '?', while "à" is written as 0xE0. In 1258, byte 0xC3 should be U+0102 but is recorded as U+00C3. Once the held output is collected, the two entries become U+05D0 and U+0102. Encoding then follows the corrected table, which means that "à" in 1255 becomes '?', as it should for a character the page lacks. The scanner decodes template bytes one at a time, so it is directly exposed to these wrong entries.

The remedy is the call `iconv` provides for this purpose: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put it in a small helper, `Flush`, that appends to a string, because `Convert` has the same weakness at its end. It returns `out` as soon as the input is used up, so a character still held by a decoder is lost, and a stateful encoder never writes its closing shift sequence. Few multi-byte pages are likely to depend on that, but the omission is the same one.

I considered hard-coded tables for 1255 and 1258, or probing each byte together with a following space. The tables would duplicate what `iconv` already knows, and the extra character would have to be stripped again and assumes that a space is the same byte in every page. Flushing needs neither. A 64-byte buffer is ample, since what is pending is at most a character or so, or a short escape sequence.

The own-value fallback has to stay, because a byte that only changes shift state still produces nothing after the flush. The error branch is left before the flush is reached, so gaps keep their present values. Pages whose decoder holds nothing back get an empty flush and the same table as before. A test should pin 0xE0 in 1255 to alef in both directions, 0xC3 in 1258 to U+0102, and "à" in 1255 to '?'. Checking 1252 alongside them guards the ordinary case.

@@ -35,6 +35,18 @@
         default:
             return "CP" + std::to_string(codePage);
     }
+}
+
+// Appends the output the descriptor still holds for input it has already
+// consumed, and returns it to its initial state. The decoders of 1255 and 1258
+// may keep a base letter back until the next byte shows whether a combining
+// mark follows; a stateful encoder owes the sequence that shifts back.
+void Flush(iconv_t cd, std::string& out) {
+    char chunk[64];
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof chunk;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(chunk, sizeof chunk - outLeft);
 }
 
 // Runs one iconv conversion over the whole input. On a character that has no
@@ -63,6 +75,8 @@
             inLeft -= skip;
         }
     }
+    // All input is consumed, but its last character may not be written yet.
+    Flush(cd, out);
     return out;
 }
 
@@ -114,9 +128,13 @@
             FDecodeTable[b] = static_cast<char32_t>(b);
             continue;
         }
-        std::string_view utf8(outBuf, sizeof outBuf - outLeft);
+        // A letter that could combine with a following mark is accepted without
+        // any output; only the flush shows which character the byte stands for.
+        std::string utf8(outBuf, sizeof outBuf - outLeft);
+        Flush(pair->toUtf8, utf8);
         std::size_t pos = 0;
-        // A byte that converts to nothing also decodes to its own value.
+        // A byte that converts to nothing even after the flush, such as a shift
+        // code, also decodes to its own value.
         FDecodeTable[b] = utf8.empty() ? static_cast<char32_t>(b) : Utf8Next(utf8, pos);
     }
     if (FSingleByte) {
